Beat estimation places beats on a perfectly even grid across the whole range, using one tempo. A small error in that tempo adds up from beat to beat, and real performances speed up and slow down, so on longer recordings the beat times slide away from what is heard. Beat markers then end up between the beats. Beat times should stay with the onsets when an even grid misses a clear share of them, and the reported tempo should then be the average of the returned beats. Recordings that an even grid already fits should keep the beat times and tempo they get today.

The present code ends in two steps. It finds one period, in buckets, and then tries every whole-bucket offset below that period and keeps the one whose grid collects the most onset. The beats are that offset plus multiples of `period`. The only information about timing is therefore two numbers, a period and a phase, for a range that may last several minutes.

This is fragile because of how precise `period` can be. It starts as a whole lag and is moved by a parabola through three scores. That gives a fraction of a bucket, but the fraction is an approximation. Stepping in fractional buckets avoids rounding drift, as the present comment says, but it cannot remove an error in the step itself, which is added once per beat.

A steady track shows this clearly. I take 128 beats per minute at a rate of 100, with an outline that jumps in the bucket of each beat and falls straight back. The true spacing is 46.875 buckets, so seven gaps out of eight are 47 buckets and one is 46. The scores around lag 47 are then roughly in the proportion 0.125, 0.875 and 0. The parabola moves the lag by about -0.04 and gives a period near 46.96, so the reported tempo is about 127.77.

The error is under 0.09 of a bucket per beat, which looks harmless. Over two minutes there are about 255 gaps, and the grid slips by about 22 buckets, or 0.22 s, against a beat length of 0.47 s. No phase can repair that. The best offset fits a stretch of a few dozen beats and the rest lie beside the onsets. A performance that slows down gradually has the same problem for a different reason, because no single period describes it at all.

Improving the parabola, or fitting the period over longer lags, would help the steady 128 case. It would do nothing for a tempo that moves, since the result would still be one even grid. I want the beats to be able to follow the onsets, with the estimated period serving as the expected average spacing and no longer as an exact rule.

The other obvious approach is to walk along the grid and pull each beat to the strongest onset nearby. That depends on starting in the right place, and one misleading onset early on shifts everything after it. I prefer a search over the complete range. For each bucket it keeps the best total of any beat path ending there, which is the bucket's own onset plus the best earlier total minus a cost for an unusual gap. Following the stored predecessors back from the highest total gives the path, and no single early decision is final.

The gap cost is 100 times the squared natural logarithm of gap divided by period, and onsets are divided by their root mean square so that the two are comparable. A gap 10 % too long costs about 0.9, while an isolated click every 47 buckets is worth nearly 7. Real beats can therefore pull the path, while weak noise rarely pays for a large deviation. Gaps are limited to between 0.8 and 1.25 times the period, rounded outwards to whole buckets, which keeps the path from switching to half or double tempo.

Following has its own cost: path positions are whole buckets, so a steady track would show gaps that alternate by one bucket. The even grid is better where it fits, and it is what callers get today. I therefore keep it as the default and compare the two by the onset each one meets, counting the strongest value within one bucket of each beat. The followed beats are used only when they meet more than 1.2 times as much. The one-bucket allowance matters, because without it plain rounding would count against the even grid.

For a 120 beats per minute click track over ten seconds, the gap is exactly 50 buckets, the neighbouring lags score nothing and the period stays at 50. The even grid already meets the clicks, so the followed path cannot gain a fifth more and the result is the same beats and 120 as now. For the two-minute 128 example, the even grid misses most clicks and the followed path wins. Its beats sit in the click buckets, and their average spacing of about 46.88 buckets gives a tempo of about 127.99.

The tempo has to change together with the beats. The marker code takes both the list and `bpm` from the same call, and a tempo that disagrees with the spacing of the returned beats would be confusing. When the followed path is chosen I set `period` to the distance between the first and last beat divided by the number of gaps. When the even grid is kept, `period` is untouched and the tempo formula gives the same number as before.

The ends of the range need care. A path starts at a bucket with no worthwhile predecessor, so a quiet opening holds no beats, and it ends at the bucket with the highest total, so a quiet ending holds none either. Today's grid fills the range from end to end, and I want to keep that. The followed beats are therefore extended backwards and forwards at the average period until another step would leave the range.

Two divisions rely on conditions that are already checked. The onset scale is positive, because a lag is accepted only with a score above zero and that needs onsets above zero. The average spacing needs two beats, and the four-second minimum guarantees them, since the slowest tempo considered is 60 beats per minute. I will record both facts beside the checks, because someone relaxing either check would otherwise not see the dependency.

The extra work is modest. With a period near 47 buckets the allowed gaps run from 37 to 59, so each bucket looks at 23 predecessors. An hour at rate 100 is 360,000 buckets, or a little over eight million steps, plus two arrays with one entry per bucket. All of it is local to the call, so the function still shares no mutable state.

Tests should pin down both outcomes. A long 128 beats per minute click track should have beats within about one bucket of the clicks right to the end, with a tempo very close to 128, which the present grid does not achieve. A click track that slows gradually by a few percent should be followed in the same way. A short 120 track should keep its evenly spaced beats and exact tempo, and a track with a quiet opening should still have beats from the start of the range.

@@ -3,7 +3,8 @@
  * the silence search and the beat estimate convert seconds to bucket numbers through the
  * envelope's rate, and read it without changing it. The cache reader and writer share one byte
  * layout, so the order of fields and the stream settings must be changed in both together. The
- * functions share no mutable state and can be called in any order.
+ * functions share no mutable state and can be called in any order. The beat estimate returns an
+ * even grid where one fits the onsets, and otherwise beats that follow them.
  */
 #include "media/envelope.h"
 
@@ -24,6 +25,16 @@
 constexpr quint32 kCacheVersion = 1;
 // Every value of the lists is stored as a double.
 constexpr qint64 kStoredValueBytes = 8;
+
+// The gap between followed beats, as a share of the average period. The limits leave no room for a
+// switch to half or double the tempo.
+constexpr double kShortestGap = 0.8;
+constexpr double kLongestGap = 1.25;
+// How strongly followed beats hold on to the average period. A gap 10 % too long costs
+// 100 * ln(1.1)^2, about 0.9 times the root mean square of the onsets.
+constexpr double kTempoTightness = 100.0;
+// Followed beats replace the even grid only when they meet more than this many times its onset.
+constexpr double kFollowGain = 1.2;
 
 float bucketAt(const QList<float>& values, double rate, double seconds)
 {
@@ -34,6 +45,104 @@
     if (!(index >= 0) || index >= double(values.size()))
         return 0.0f;
     return values.at(qsizetype(index));
+}
+
+// The beat functions below work on bucket positions counted from the start of the onset list.
+
+// Beats exactly one period apart, from the whole-bucket offset whose grid collects the most onset.
+std::vector<double> evenBeats(const std::vector<double>& onset, double period)
+{
+    const double end = double(onset.size());
+    int phase = 0;
+    double bestPhaseSum = -1;
+    const int phases = int(std::ceil(period));
+    for (int p = 0; p < phases; ++p) {
+        double phaseSum = 0;
+        for (double t = p; t < end; t += period)
+            phaseSum += onset[size_t(t)];
+        // Starting from -1 lets offset 0 win even with a zero sum; on ties the earliest offset
+        // stays.
+        if (phaseSum > bestPhaseSum) {
+            bestPhaseSum = phaseSum;
+            phase = p;
+        }
+    }
+
+    std::vector<double> beats;
+    // Steps in fractional buckets, so rounding does not build up into drift along the beats.
+    for (double t = phase; t < end; t += period)
+        beats.push_back(t);
+    return beats;
+}
+
+// Beats that follow the onsets while the tempo wanders around period: of all paths through the
+// buckets, the one with the most onset after paying for gaps that differ from period. The onsets
+// must not all be zero.
+std::vector<double> followedBeats(const std::vector<double>& onset, double period)
+{
+    const qsizetype n = qsizetype(onset.size());
+    // Onsets count in units of their root mean square, so the gap costs weigh the same in a flat
+    // recording as in a punchy one.
+    double power = 0;
+    for (double value : onset)
+        power += value * value;
+    const double scale = std::sqrt(power / double(n));
+
+    const qsizetype minGap = std::max<qsizetype>(1, qsizetype(std::floor(period * kShortestGap)));
+    const qsizetype maxGap = qsizetype(std::ceil(period * kLongestGap));
+    std::vector<double> cost(size_t(maxGap + 1), 0.0);
+    for (qsizetype gap = minGap; gap <= maxGap; ++gap) {
+        // The logarithm charges a gap the same for being too short or too long by one factor.
+        const double deviation = std::log(double(gap) / period);
+        cost[size_t(gap)] = kTempoTightness * deviation * deviation;
+    }
+
+    // For every bucket, the best total of a path ending there and the beat before it, or -1 where
+    // starting afresh is at least as good.
+    std::vector<double> total(size_t(n), 0.0);
+    std::vector<qsizetype> previous(size_t(n), -1);
+    qsizetype last = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        double bestBefore = 0;
+        const qsizetype reach = std::min(maxGap, k);
+        for (qsizetype gap = minGap; gap <= reach; ++gap) {
+            const double before = total[size_t(k - gap)] - cost[size_t(gap)];
+            if (before > bestBefore) {
+                bestBefore = before;
+                previous[size_t(k)] = k - gap;
+            }
+        }
+        total[size_t(k)] = bestBefore + onset[size_t(k)] / scale;
+        if (total[size_t(k)] > total[size_t(last)])
+            last = k;
+    }
+
+    // Collected from the last beat to the first, then turned round.
+    std::vector<double> beats;
+    for (qsizetype k = last; k >= 0; k = previous[size_t(k)])
+        beats.push_back(double(k));
+    // The path covers only the part with onsets. Steps of the average period fill a quiet opening
+    // and a quiet ending, as the even grid does.
+    while (beats.back() >= period)
+        beats.push_back(beats.back() - period);
+    std::reverse(beats.begin(), beats.end());
+    while (beats.back() + period < double(n))
+        beats.push_back(beats.back() + period);
+    return beats;
+}
+
+// The onset that the beats meet. Each beat takes the strongest value within one bucket, so that
+// rounding to whole buckets does not count as a miss.
+double onsetMet(const std::vector<double>& onset, const std::vector<double>& beats)
+{
+    double sum = 0;
+    for (double beat : beats) {
+        const qsizetype bucket = qsizetype(beat);
+        const qsizetype begin = std::max<qsizetype>(0, bucket - 1);
+        const qsizetype end = std::min(qsizetype(onset.size()), bucket + 2);
+        sum += *std::max_element(onset.begin() + begin, onset.begin() + end);
+    }
+    return sum;
 }
 
 } // namespace
@@ -110,6 +219,8 @@
     const qsizetype first = qsizetype(std::max(1.0, std::floor(from * rate)));
     const qsizetype last = qsizetype(std::min(double(count), std::ceil(to * rate)));
     const qsizetype n = last - first;
+    // Four seconds hold several beats even at 60 per minute, so the average gap between followed
+    // beats, taken further down, always has a gap to divide by.
     if (n < qsizetype(rate * 4))
         return beats;
 
@@ -128,7 +239,7 @@
     for (double& value : onset)
         value = std::max(0.0, value - mean);
 
-    // The period: the autocorrelation lag between 180 and 60 beats per minute
+    // The average period: the autocorrelation lag between 180 and 60 beats per minute
     // that scores best under a log-normal preference for 120.
     const int minLag = int(std::floor(rate * 0.3333333333333333));
     const int maxLag = int(std::ceil(rate));
@@ -151,14 +262,16 @@
             bestLag = lag;
         }
     }
-    // No lag scored above zero, as with a silent or constant outline.
+    // No lag scored above zero, as with a silent or constant outline. Past this check some onset is
+    // above zero, which followedBeats() needs.
     if (bestLag < 0)
         return beats;
 
     double period = bestLag;
     // Refines the lag to a fraction of a bucket at the peak of a parabola through three scores.
     // Scores 2, 4, 3 around lag 50 give 50.17. A lag at either edge lacks a scored neighbour and
-    // stays whole.
+    // stays whole. The result can still be slightly off, and an even grid adds that error up from
+    // beat to beat.
     if (bestLag > minLag && bestLag < maxLag) {
         const double a = score[size_t(bestLag - 1)];
         const double b = score[size_t(bestLag)];
@@ -168,27 +281,21 @@
             period = bestLag + 0.5 * (a - c) / curvature;
     }
 
-    // The phase: the whole-bucket offset whose beat grid collects the most onset.
-    int phase = 0;
-    double bestPhaseSum = -1;
-    const int phases = int(std::ceil(period));
-    for (int p = 0; p < phases; ++p) {
-        double phaseSum = 0;
-        for (double t = p; t < double(n); t += period)
-            phaseSum += onset[size_t(t)];
-        // Starting from -1 lets offset 0 win even with a zero sum; on ties the earliest offset
-        // stays.
-        if (phaseSum > bestPhaseSum) {
-            bestPhaseSum = phaseSum;
-            phase = p;
-        }
+    // The even grid stays unless it misses a clear share of the onsets, as it does when the tempo
+    // wanders or a small error in the period has added up over a long range.
+    std::vector<double> positions = evenBeats(onset, period);
+    const std::vector<double> followed = followedBeats(onset, period);
+    if (onsetMet(onset, followed) > kFollowGain * onsetMet(onset, positions)) {
+        positions = followed;
+        // The tempo then describes the beats that are returned: their average gap.
+        period = (positions.back() - positions.front()) / double(positions.size() - 1);
     }
 
     if (bpm)
         *bpm = rate * 60.0 / period;
-    // Steps in fractional buckets, so rounding does not build up into drift along the beats.
-    for (double t = phase; t < double(n); t += period)
-        beats.append((double(first) + t) / rate);
+    beats.reserve(qsizetype(positions.size()));
+    for (double position : positions)
+        beats.append((double(first) + position) / rate);
     return beats;
 }
 
